Scrolling in the native Windows controls is incomplete. A plain list box scrolls only vertically, so the end of an item wider than the box cannot be read. The vertical scroll bar control does not react to the mouse wheel at all. List boxes should offer a horizontal scroll bar while an item is wider than the box, and it should stay right as items come and go or the font changes. While it is offered, Left, Right and Shift with the wheel should scroll sideways. One wheel notch should move the scroll bar control by one step.

ListControl creates its LISTBOX with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. With that style a long list can be scrolled down, but nothing scrolls it sideways. An item wider than the client area is cut at the right edge, and the user has no way to see the rest. For a list holding paths or file names, the end that gets cut is usually the part that matters.

Adding WS_HSCROLL alone does not fix this. A native list box does not measure its own strings. It compares its client width with a horizontal extent that starts at 0 and that only the program raises, through LB_SETHORIZONTALEXTENT. So the control has to know how wide its widest item is and report that number whenever it changes. Most of the work is keeping that number right.

ScrollControl has a related gap. Its scroll function covers the arrows, the page codes, both ends and the thumb, all of which arrive as scroll notifications forwarded by the window. A wheel turn is a different message, WM_MOUSEWHEEL, which goes to the control's own window procedure, and the native SCROLLBAR does nothing useful with it. ScrollControl never calls subclass, so our code never gets to see the message either.

For measuring I use a small class, ItemRuler, that takes a device context for the list, selects the font the list reports through WM_GETFONT, and restores and releases everything in its destructor. It measures the ANSI string, because that is the text the list box draws. It adds one average character width as a margin, since the native control insets its text slightly and the last letter should not touch the edge.

The widths are kept per item in ItemWidths instead of as a single running maximum. A maximum alone is enough while items are added, but it cannot tell what to fall back to when the widest item is removed. Re-reading every remaining string after each removal would also work, but it costs a message round trip per item. With the widths stored, only the loss of the widest item needs a search, and that search stays in memory.

Take a list with a client width of 200 pixels and a font 8 pixels wide per character. Adding an item of 18 characters and one of 40 leaves the extent at 0 today, so the second item loses everything past 200 pixels. With the change the widths are 144 + 8 = 152 and 320 + 8 = 328, the extent becomes 328 and the bar appears. Removing the long item brings the extent down to 152, and the bar goes away.

Shrinking needs care. If the user has scrolled to the right and the widest item goes, the list could be left shifted with no bar to bring it back. I don't want to rely on how the native control handles that, so updateExtent sends WM_HSCROLL with SB_LEFT before it lowers the extent. For the same reason nativeRemove and nativeClear update the extent before they delete anything, while the list still has its items. The cost is that the view returns to the left edge when the widest item is removed.

The font matters as well. The window calls attach and then created for each control, and the font is probably set around that time, before any items exist. I still don't want the widths to depend on that order. The list therefore subclasses itself in created and measures all items again after WM_SETFONT has gone through the original procedure. That needs the item text as the list holds it, so I split ListText: ListTextAnsi reads the native bytes, and ListText converts them as before.

LB_ADDSTRING can fail with LB_ERR or LB_ERRSPACE, and both are negative. In that case the list has not taken the item, so no width may be recorded, or every later index would be off by one. The same holds when the native window is gone: send then returns 0, which looks like a valid index, so nativeAdd returns early when hwnd_ is null. Since the list is unsorted, a successful add always goes to the end, and appending the width keeps the two in step.

With a horizontal bar in place, the keyboard and the wheel should reach it too. Left and Right scroll by one native line, but only while overflows reports that the widest item exceeds the client width. Otherwise the keys go to the original procedure and do what they do today. Shift with the wheel scrolls three lines per notch under the same condition, and the wheel without Shift still reaches the native vertical scrolling.

Wheel movement does not always come in whole notches. A precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120, and dividing each one separately would lose them all. WheelSteps keeps the remainder between messages and drops it when the direction turns. At three steps per notch, two deltas of 30 add up to 180, which gives one step and leaves 60. Both controls use the same class, the list with 3 and the scroll bar with 1.

For the scroll bar the sign follows its layout, with the minimum at the top. Rolling away from the user lowers the value, and rolling towards the user raises it. With a range of 0 to 9 and a value of 4, one notch away changes nothing today and gives 3 afterwards; at 0 the value stays 0, because setValue stops at the ends. Going through setValue also means that Change is raised just as it is for the arrows.

Handlers can destroy the window, so the order of calls matters in both subclass procedures. In ScrollControl, setValue is the last thing that touches the object before the constant return value. In ListControl, a key or click passed to the original procedure may lead to a selection notification and a handler, so that path returns the result of callOriginal directly. Only the WM_SETFONT branch works on members afterwards, and it raises no event. WM_NCDESTROY is not handled in either procedure, so the shared thunk should go on dealing with it.

Tests on a real window should add a short and a long item and check LB_GETHORIZONTALEXTENT, then remove the long one and clear the list, expecting the smaller width and then 0. A larger font sent through WM_SETFONT should raise the extent. Right should leave the selection alone while an item overflows. For the scroll bar, a delta of 120 should move the value by one, two deltas of 60 should do the same together, and a turn past either end should change nothing. One thing to accept is that the horizontal bar takes some height from the list while it is shown.

@@ -3,6 +3,8 @@
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/controls.h"
@@ -97,8 +99,8 @@
 
 // Asks for the item's length first and then its text, with one byte more for the terminating null.
 // A negative length, such as LB_ERR for a bad index, yields an empty string.
-std::string ListText(const NativeControl& list, UINT lengthMsg, UINT textMsg, int index) {
-  HWND hwnd = list.hwnd();
+// The text stays in the native code page, as the list holds and draws it.
+std::string ListTextAnsi(HWND hwnd, UINT lengthMsg, UINT textMsg, int index) {
   if (!hwnd) return {};
   LRESULT length = SendMessageA(hwnd, lengthMsg, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
@@ -106,8 +108,105 @@
   LRESULT copied = SendMessageA(hwnd, textMsg, static_cast<WPARAM>(index),
                                 reinterpret_cast<LPARAM>(buffer.data()));
   buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-  return platform::AnsiToUtf8(buffer);
-}
+  return buffer;
+}
+
+// The same text for the program, in UTF-8.
+std::string ListText(const NativeControl& list, UINT lengthMsg, UINT textMsg, int index) {
+  return platform::AnsiToUtf8(ListTextAnsi(list.hwnd(), lengthMsg, textMsg, index));
+}
+
+// Measures items as a list draws them, in the list's own font. The device context is held only as
+// long as the ruler lives.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (!dc_) return;
+    // A list that was given no font answers null and draws in the system font, which is also the
+    // font a fresh device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc_, &metrics)) margin_ = static_cast<int>(metrics.tmAveCharWidth);
+  }
+  ~ItemRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // In pixels, with one average character more: the list insets its text a little, and the last
+  // letter should not touch the edge. 0 when the text cannot be measured.
+  int width(const std::string& ansi) const {
+    SIZE size{};
+    if (!dc_ ||
+        !GetTextExtentPoint32A(dc_, ansi.c_str(), static_cast<int>(ansi.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx) + margin_;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;
+};
+
+// The width of every item of an unsorted list, by index, and the widest of them. The single widths
+// are kept because a maximum alone could not say what is left once the widest item is removed.
+class ItemWidths {
+ public:
+  // 0 for an empty list.
+  int widest() const { return widest_; }
+
+  void add(int width) {
+    widths_.push_back(width);
+    if (width > widest_) widest_ = width;
+  }
+  void erase(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= widths_.size()) return;
+    const auto item = widths_.begin() + index;
+    const int gone = *item;
+    widths_.erase(item);
+    // Only the loss of the widest item can lower the maximum.
+    if (gone == widest_) findWidest();
+  }
+  void assign(std::vector<int> widths) {
+    widths_ = std::move(widths);
+    findWidest();
+  }
+  void clear() { assign({}); }
+
+ private:
+  void findWidest() {
+    widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+  }
+
+  std::vector<int> widths_;
+  int widest_ = 0;
+};
+
+// Turns wheel movement into whole steps. Precise wheels and touchpads send less than a notch
+// (WHEEL_DELTA) at a time, so what does not make a step yet is kept for the next message.
+class WheelSteps {
+ public:
+  explicit WheelSteps(int perNotch) : perNotch_(perNotch) {}
+
+  // Positive steps: the wheel was rolled away from the user.
+  int feed(int delta) {
+    // Turning the wheel the other way starts over.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * perNotch_;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int perNotch_;
+  int rest_ = 0;
+};
 
 // Labels, frames and buttons: the caption is the window text.
 class CaptionedControl : public NativeControl, public CaptionBase {
@@ -286,12 +385,17 @@
   void scrollToCaret() override { send(EM_SCROLLCARET); }
 };
 
+// The native list scrolls sideways only as far as the horizontal extent it is told, and it never
+// measures its items itself. The control therefore keeps their widths and reports the widest.
 class ListControl : public NativeControl, public ListBoxBase {
  public:
   using NativeControl::NativeControl;
   NativeClass nativeClass() const override {
-    return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
-  }
+    // Each bar shows only while it is needed; LBS_DISABLENOSCROLL would keep them in view.
+    return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+            WS_EX_CLIENTEDGE};
+  }
+  void created() override { subclass(); }
   int listCount() const override { return static_cast<int>(send(LB_GETCOUNT)); }
   // LB_ERR, given when nothing is selected, is turned into -1.
   int listIndex() const override {
@@ -304,20 +408,105 @@
   }
 
  protected:
+  LRESULT subclassProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_SETFONT: {
+        // The list has to hold the new font before its items are measured in it.
+        LRESULT result = callOriginal(msg, wp, lp);
+        remeasure();
+        return result;
+      }
+      case WM_KEYDOWN:
+        // While every item fits, the keys keep their native meaning.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && overflows()) {
+          scrollSideways(wp == VK_LEFT ? -1 : 1);
+          return 0;
+        }
+        break;
+      case WM_MOUSEWHEEL:
+        // Without Shift the wheel scrolls the list up and down, natively.
+        if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && overflows()) {
+          scrollSideways(-wheel_.feed(GET_WHEEL_DELTA_WPARAM(wp)));
+          return 0;
+        }
+        break;
+      default:
+        break;
+    }
+    // Nothing may follow this call: the native list can notify the window of a new selection, and
+    // a handler may destroy the window.
+    return callOriginal(msg, wp, lp);
+  }
+
   void nativeAdd(std::string_view text) override {
+    if (!hwnd_) return;
     const std::string ansi = Ansi(text);
-    send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
-  }
-  // Removing an item moves every later item up by one index.
-  void nativeRemove(int index) override { send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
-  void nativeClear() override { send(LB_RESETCONTENT); }
+    // LB_ERR and LB_ERRSPACE are negative: the list did not take the item, so it has no width.
+    if (send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi.c_str())) < 0) return;
+    // The list is unsorted, so the new item is the last one.
+    widths_.add(ItemRuler(hwnd_).width(ansi));
+    updateExtent();
+  }
+  // Removing an item moves every later item up by one index. The extent is lowered first, here and
+  // in nativeClear, so the list scrolls back while it still holds its items.
+  void nativeRemove(int index) override {
+    widths_.erase(index);
+    updateExtent();
+    send(LB_DELETESTRING, static_cast<WPARAM>(index));
+  }
+  void nativeClear() override {
+    widths_.clear();
+    updateExtent();
+    send(LB_RESETCONTENT);
+  }
   void nativeSelect(int index) override { send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
   std::string nativeItem(int index) const override {
     return ListText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
   }
-};
-
-// Value 0 at the top; the down arrow raises it. Every step is 1, the page keys included.
+
+ private:
+  // Whether an item is wider than the list, which is when the native list shows its bar.
+  bool overflows() const {
+    RECT client{};
+    return hwnd_ && GetClientRect(hwnd_, &client) && widths_.widest() > client.right;
+  }
+
+  // Negative: to the left. The native list stops at both ends by itself.
+  void scrollSideways(int lines) {
+    const WORD code = lines < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left)
+      send(WM_HSCROLL, MAKEWPARAM(code, 0));
+  }
+
+  // Tells the list how wide its widest item is, when that has changed.
+  void updateExtent() {
+    const int extent = widths_.widest();
+    if (extent == extent_) return;
+    // A list scrolled to the right could stay shifted once its bar is gone, so it goes back to
+    // the left edge before the extent shrinks.
+    if (extent < extent_) send(WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0));
+    extent_ = extent;
+    send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+  }
+
+  // Measures every item again, after a change of font.
+  void remeasure() {
+    const ItemRuler ruler(hwnd_);
+    const int count = listCount();
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+      widths.push_back(ruler.width(ListTextAnsi(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, i)));
+    widths_.assign(std::move(widths));
+    updateExtent();
+  }
+
+  ItemWidths widths_;
+  int extent_ = 0;  // what the native list was told last
+  WheelSteps wheel_{3};
+};
+
+// Value 0 at the top; the down arrow raises it. Every step is 1, the page keys and a notch of the
+// mouse wheel included.
 class ScrollControl : public NativeControl, public ScrollBarBase {
  public:
   ScrollControl(Win32Window& window, const ControlSpec& spec)
@@ -327,6 +516,8 @@
     // The range is set without a redraw; the position call that follows repaints the bar once.
     SetScrollRange(hwnd_, SB_CTL, spec_.minimum, spec_.maximum, FALSE);
     SetScrollPos(hwnd_, SB_CTL, value(), TRUE);
+    // The wheel sends no scroll notification; its message reaches only the bar's own procedure.
+    subclass();
   }
   void scroll(WORD code) override {
     switch (code) {
@@ -352,7 +543,18 @@
   }
 
  protected:
+  LRESULT subclassProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_MOUSEWHEEL) return callOriginal(msg, wp, lp);
+    // Rolling away from the user moves towards the top, where the values are lower.
+    const int steps = wheel_.feed(GET_WHEEL_DELTA_WPARAM(wp));
+    // Last, since the Change handler may destroy the window.
+    if (steps != 0) setValue(value() - steps);
+    return 0;
+  }
   void showValue(int value) override { SetScrollPos(hwnd_, SB_CTL, value, TRUE); }
+
+ private:
+  WheelSteps wheel_{1};
 };
 
 }  // namespace
